On the referral cards, a member's name or commission that is wider than its column is cut off, so the row may not show which member it is or the full amount. Such a value should appear in smaller text so that more of it fits, down to a size that is still legible. Values that already fit must look as they do today, including on reused rows.

The constructor gives each label a width of `column`, which is `(width - 25) / 2`, and a fixed font size of 14. `fill` then only calls `setText` on `nameLabel_` and `moneyLabel_`, so nothing relates the length of the text to the room it has. On a 320-point screen a column is 147.5 points wide. If a Chinese character is about as wide as the font size, ten characters take 140 points and fit, while a twelve-character name takes 168 points and does not. `Label` truncates at the tail by default, so the end of the name is lost. For the commission, which is shown as the server wrote it, losing the end is worse, because a cut amount can be misread.

The column width has to stay, because the two columns share the card equally and the captions align with them. A second line does not suit either, since each label is 30 points high and the caption labels start at y 30. `homerow::fitText` solves a different problem: it widens the label to the text, which would push the name into the commission's column. That leaves the font size. `Label` also has `setAdjustsFontSizeToFitWidth`, but I prefer to choose the font in `fill`. The chosen size can then be read back through `font()`, and the lower limit is stated in points next to the normal size.

A small helper sets the text, starts at 14 and goes down one point at a time while the measured width exceeds the label's width, stopping at 10. It measures with `sizeThatFits` and a very generous width, so that the result is the width of the whole line and not one limited by the column. With the same assumption about character width, the twelve-character name measures 168 points at 14, 156 at 13 and 144 at 12, so it ends up at 12 and is shown whole. A four-character name measures 56 points and keeps size 14, exactly as now.

Cells are reused, so the helper must set size 14 again on every call; otherwise a short name would inherit the small font of the long name shown before it. The constructor and the helper should also take the normal size from one constant, because they would otherwise drift apart. A value that is still too wide at 10 is truncated as before: fifteen such characters need 150 points. The label frames do not change, so the row layout is unaffected, and the extra cost is a few text measurements per fill.

A test should fill a cell with a long name and check that the font of `nameLabel()` is smaller than 14 but not below 10, with the text itself unchanged. Filling the same cell with a short name should then bring back size 14. The same pair of checks belongs on `moneyLabel()`, and one extremely long value should stop at exactly 10.

@@ -17,6 +17,31 @@
 
 namespace norvi {
 
+namespace {
+
+// The font size of the card's two columns, and the smallest size a member's value may shrink to.
+constexpr double kColumnFontSize = 14;
+constexpr double kMinValueFontSize = 10;
+
+// Sets the label's text in the largest whole-point size, from kColumnFontSize down to
+// kMinValueFontSize, at which it fits the label's width. A text too wide even for the smallest size
+// keeps that size and is truncated by the label.
+void setFittedText(Label& label, const std::string& text) {
+    label.setText(text);
+    // Far wider than any screen, so the measured width is that of the whole line.
+    const Size unbounded(10000, label.frame().height());
+    // Every call starts from the full size again: a reused cell may still have the smaller font of
+    // the record it showed before.
+    double size = kColumnFontSize;
+    label.setFont(Font::systemFont(size));
+    while (size > kMinValueFontSize && label.sizeThatFits(unbounded).width > label.frame().width()) {
+        size -= 1;
+        label.setFont(Font::systemFont(size));
+    }
+}
+
+}  // namespace
+
 RecommendCard::RecommendCard(Style style, std::string reuseIdentifier, const char* nameCaption)
     : TableViewCell(style, std::move(reuseIdentifier)) {
     const double width = Screen::main().bounds().width();
@@ -28,7 +53,7 @@
     // 175 each, so the second column starts at x 180.
     const double column = (width - 25) / 2;
     auto label = [&](double x, double y, const char* text) {
-        auto l = homerow::makeLabel(Rect(x, y, column, 30), 14, grey, TextAlignment::Center);
+        auto l = homerow::makeLabel(Rect(x, y, column, 30), kColumnFontSize, grey, TextAlignment::Center);
         if (text) l->setText(std::string(text));
         card_->addSubview(l);
         return l;
@@ -57,8 +82,9 @@
 
 void RecommendCard::fill(const DistributionRecommend& record, const std::string& row) {
     rowStr_ = row;
-    nameLabel_->setText(record.user_name());
-    moneyLabel_->setText(record.money());
+    // Both values come from the server at any length, while the columns are fixed.
+    setFittedText(*nameLabel_, record.user_name());
+    setFittedText(*moneyLabel_, record.money());
 }
 
 void RecommendCard::showButton(bool shown) {
